A project's own texture format is shown with an alpha digit even when the format has no alpha, so a 565 format reads "16-bit, 5650 RGBA". The accelerator's list of supported formats shows the same format as "16-bit, 565 RGB". The project's text should use the list's wording, so that users can match the two. Formats with alpha and the "Unknown" text should stay as they are.

Two pieces of code turn a texture format into text, and they disagree about formats without alpha. `addTextureFormats` tests `textureFormatAlphaBits[i]` and picks either a four-digit pattern ending in "RGBA" or a three-digit pattern ending in "RGB". `CProject::TextureFormatText` has only the four-digit pattern and prints `t.textureAlphaBits` whatever its value is. The comment above it even describes the result, but the result is still misleading: "5650 RGBA" claims an alpha channel that the format does not have. The project window sets a label from `TextureFormatText` and also fills a list through `AddTextureFormatLines`, so a user can meet both wordings for one format in the same window.

With `textureBits` 16, red 5, green 6, blue 5 and alpha 0, the present `TextureFormatText` returns "16-bit, 5650 RGBA", while an accelerator entry with the same numbers gives "16-bit, 565 RGB" after its prefix. With the new code both give "16-bit, 565 RGB". For a 4444 format the project text is "16-bit, 4444 RGBA" before and after, because the alpha count is not zero and the four-digit pattern still applies.

The smallest repair would be a second alpha test inside `TextureFormatText`. That would leave two copies of both patterns, and the mismatch exists precisely because the rule is written in one place and missing from the other. I prefer a small helper in the unnamed namespace that takes the bit depth and the four channel counts and returns the text. It takes plain numbers because the accelerator keeps its formats in parallel arrays, whereas the project's settings keep a single format in separate fields, so there is no common record to pass. `addTextureFormats` then only puts its prefix in front, and its lines come out exactly as they do now.

The check for `textureBits == 0` has to stay in `TextureFormatText`, ahead of the helper. Zero bits there mean that no format is known, and without the check the helper would produce "0-bit, 000 RGB" instead of "Unknown". The accelerator loop has no such case today, so I do not move the check into the helper, where it would change the list. A format with only alpha, such as 8 bits with the counts 0, 0, 0 and 8, still reads "8-bit, 0008 RGBA" in both texts. The comment above `TextureFormatText` documents the old difference and has to be rewritten along with the code.

Tests should pin down the project text for a 565 format, a 4444 format and zero texture bits, and compare the first two with the lines that `AddTextureFormatLines` gives for the same counts and an empty prefix. An 8880 format with 32 bits is a useful extra case, since it should now read "32-bit, 888 RGB". Anything that compares the project text with a stored "5650 RGBA" string would notice the new wording. The text is probably only displayed, but that still has to be checked.

@@ -36,22 +36,24 @@
     "S3 Texture Compression",
 };
 
+// Formats without alpha leave the fourth digit out: "16-bit, 565 RGB" against "16-bit, 4444
+// RGBA".
+std::string textureFormatDescription(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    if (alpha)
+        return FormatText("%u-bit, %1u%1u%1u%1u RGBA", bits, red, green, blue, alpha);
+    return FormatText("%u-bit, %1u%1u%1u RGB", bits, red, green, blue);
+}
+
 // The count comes from the record, so it is capped at the size of the arrays before they are
 // indexed.
 void addTextureFormats(const Struct_3DAcc& a, const std::string& prefix, TStrings& lines)
 {
     const uint32_t count = std::min(a.textureFormatCount, Struct_3DAcc::kMaxTextureFormats);
     for (uint32_t i = 0; i < count; ++i) {
-        // Formats without alpha leave the fourth digit out: "16-bit, 565 RGB" against "16-bit,
-        // 4444 RGBA".
-        if (a.textureFormatAlphaBits[i])
-            lines.push_back(prefix + FormatText("%u-bit, %1u%1u%1u%1u RGBA", a.textureFormatBits[i],
-                                                a.textureFormatRedBits[i], a.textureFormatGreenBits[i],
-                                                a.textureFormatBlueBits[i], a.textureFormatAlphaBits[i]));
-        else
-            lines.push_back(prefix + FormatText("%u-bit, %1u%1u%1u RGB", a.textureFormatBits[i],
-                                                a.textureFormatRedBits[i], a.textureFormatGreenBits[i],
-                                                a.textureFormatBlueBits[i]));
+        lines.push_back(prefix + textureFormatDescription(a.textureFormatBits[i], a.textureFormatRedBits[i],
+                                                          a.textureFormatGreenBits[i], a.textureFormatBlueBits[i],
+                                                          a.textureFormatAlphaBits[i]));
     }
 }
 
@@ -107,15 +109,15 @@
     return rate < 300 ? std::to_string(rate) + " Hz" : "VSync Off";
 }
 
-// Unlike the accelerator's format lines, this text includes the alpha digit even when it is zero,
-// so a 565 format reads "16-bit, 5650 RGBA". Zero texture bits means the format is unknown.
+// Worded like the accelerator's format lines, so that the format of the run can be found among
+// them. Zero texture bits means the format is unknown.
 std::string CProject::TextureFormatText() const
 {
     const Struct_Template& t = File().templateFile.settings;
     if (t.textureBits == 0)
         return "Unknown";
-    return FormatText("%u-bit, %1u%1u%1u%1u RGBA", t.textureBits, t.textureRedBits, t.textureGreenBits,
-                      t.textureBlueBits, t.textureAlphaBits);
+    return textureFormatDescription(t.textureBits, t.textureRedBits, t.textureGreenBits, t.textureBlueBits,
+                                    t.textureAlphaBits);
 }
 
 // Zero stands for no choice and is answered here without asking lookupOptimizationName.
